The forward passes of SelfAttentionDecoderLayer and CrossAttentionDecoderLayer hold on to decoder sequences they no longer need. While the feed-forward step runs, the cross-attention layer still references both its input and the self-attention output, which raises peak memory during inference. Each layer should let go of a superseded sequence as soon as the next one replaces it, with results and call signatures unchanged.

The comments in both forward functions describe Python statements that rebind one name: `x` comes out of `self_attn`, goes through `cross_attn` where there is one, and then `x = self.ffn(x)`. In Python each rebinding drops the frame's reference to the previous tensor. The C++ does not do this. The input stays in `call[1]`, and each intermediate sequence stays in element 0 of the vector that `unpack` returns. Those vectors live until the function returns, because element 1 is needed for the result tuple.

The cross-attention layer suffers most. Take float32 sequences with B = 16, T_dec = 200 and d_model = 512, so that each occupies 6,553,600 bytes. When `ffn` is called today, the function references three of them: the input, `self_attn[0]` and `cross_attn[0]`. Only the last is still needed. With `x` rebound, the function references just that one during `ffn`. In the self-attention layer the count goes from two to one. The caller probably still holds the input, so the dependable gain is the self-attention output in the cross-attention layer. Under autograd the graph may keep these tensors alive anyway, so the saving matters mainly for inference without gradients.

I make `x` a reference to `call[1]`, which the non-const `operator[]` of `Call` allows, and move each new sequence into it. A separate local `x` would release the intermediates, but the input would stay in the argument slot, so it would follow the Python statements only halfway. Clearing whole vectors is not an option, because their weights are returned. Nested scopes would work, but the weights would have to be carried out of them, which is clumsier than moving one element.

Moving out of element 0 leaves a null object there, so nothing may read `attn[0]`, `self_attn[0]` or `cross_attn[0]` afterwards. The return statements read only `x` and the elements at index 1, so they stay valid. In `x = invoke({method(self, "ffn"), x})` the old sequence remains referenced until the call has finished, and only then does the assignment replace it. The masks are read from their own slots, and `enc_output` refers to slot 2, so rebinding slot 1 touches neither. The children still receive the same objects in the same order.

A test can pin this down with stub children under `torch.no_grad()`. The `self_attn` stub returns a fresh tensor and keeps only a weak reference to it, `cross_attn` returns a different fresh tensor, and `ffn` checks whether that weak reference is dead. With the present lines it is still alive at that point, because `self_attn[0]` owns the tensor; with the new lines it is dead. The same test should check that the returned tuple holds the `ffn` output followed by the untouched weights, and that a caller who keeps its own reference to the input still has it intact afterwards.

@@ -72,11 +72,16 @@
 // happen inside the children. Both masks are passed on by keyword just as they arrived.
 py::object SelfAttentionDecoderLayer_forward(Call &call) {
     py::object self = call[0];
+    // The argument slot itself plays the part of Python's `x`: assigning to it drops this call's
+    // reference to the sequence it held before.
+    py::object &x = call[1];
     // x, mha_attn_weights = self.self_attn(x, key_padding_mask=..., attn_mask=...)
     auto attn = unpack(
-        invoke({method(self, "self_attn"), call[1], kw("key_padding_mask", call[2]), kw("attn_mask", call[3])}), 2);
+        invoke({method(self, "self_attn"), x, kw("key_padding_mask", call[2]), kw("attn_mask", call[3])}), 2);
+    // Moved, not copied: attn[0] is null from here on, and only the weights in attn[1] are left.
+    x = std::move(attn[0]);
     // x = self.ffn(x)
-    py::object x = invoke({method(self, "ffn"), attn[0]});
+    x = invoke({method(self, "ffn"), x});
     // The second value is the attention's own output, untouched by the feed-forward step.
     return py::make_tuple(x, attn[1]);
 }
@@ -96,15 +101,22 @@
     // Used by the cross-attention alone. It is passed through unchanged, so the layer returns no
     // new version of it.
     const py::object &enc_output = call[2];
+    // Rebound after every child, as Python's `x` is, so that this call refers to one decoder
+    // sequence at a time. The vectors below outlive the children because of their weights; a
+    // sequence left in one of them would stay in memory until the layer returns.
+    py::object &x = call[1];
     // x, self_attn_weights = self.self_attn(x, key_padding_mask=dec_key_padding_mask, attn_mask=attn_mask)
     auto self_attn = unpack(
-        invoke({method(self, "self_attn"), call[1], kw("key_padding_mask", call[3]), kw("attn_mask", call[5])}), 2);
+        invoke({method(self, "self_attn"), x, kw("key_padding_mask", call[3]), kw("attn_mask", call[5])}), 2);
+    x = std::move(self_attn[0]);
     // x, cross_attn_weights = self.cross_attn(x, enc_output, key_padding_mask=enc_key_padding_mask, attn_mask=None)
-    auto cross_attn = unpack(invoke({method(self, "cross_attn"), self_attn[0], enc_output,
+    auto cross_attn = unpack(invoke({method(self, "cross_attn"), x, enc_output,
                                      kw("key_padding_mask", call[4]), kw("attn_mask", py::none())}),
                              2);
+    // Lets go of the self-attention's sequence before the feed-forward step allocates its own.
+    x = std::move(cross_attn[0]);
     // x = self.ffn(x)
-    py::object x = invoke({method(self, "ffn"), cross_attn[0]});
+    x = invoke({method(self, "ffn"), x});
     // Both weight tensors are returned separately because their last axes differ. With B = 2,
     // T_dec = 5 and T_enc = 40 they are (2, 5, 5) and (2, 5, 40).
     return py::make_tuple(x, self_attn[1], cross_attn[1]);
